The headless binary tests repeat the same plumbing in many places. Each test that plays a script builds a path, writes the file, and then assembles the data folder and input options by hand. Paths are also wrapped in shell quotes piece by piece, so opening and closing quotes end up in different string literals. This hides what each test is about and makes a misplaced quote easy to write.

Please remove this repetition so that a scripted test states its options, its script and its expectations. Sessions must keep the same option values, script contents and checks; only option order may vary.

The tests drive the built program through a command line, and most of that command line is the same from test to test. A scripted test names a file under `temp.Path()`, calls `WriteText`, and then concatenates `--headless`, its own options, `--data-dir`, `DataDir()` and `--input` with a quoted path. The part that distinguishes one test from another is only the middle options and the script text.

The quoting is the most awkward part. `DataDir()` returns a path that is already in single quotes, but every other path gets its quotes from the surrounding literals, for example `" --input '"` before `script.string()` and `"'"` after it. In the recording test the opening quote for the data folder sits at the end of the `frames` string, and the closing quote comes after the folder name in each call. A reader has to match quotes across two statements to see that the command is well formed.

I want two small helpers in the fixture. `Quoted` takes a path and returns it in single quotes, and `DataDir()` becomes its first user. `RunScript` takes the options, a file name and the script text, writes the file into the temporary folder, and runs a headless session on `DataDir()` with that file as the input. It returns the status from `Run`, so the caller still decides what status it expects.

I considered letting the helper also assert that the status is 0 and parse the summary, because several scripted tests do that next. It does not suit this fixture. Two of the scripted tests expect status 2, and a fatal assertion inside a helper only leaves the helper, so the test body would carry on unless each call were wrapped. Returning the status keeps `ASSERT_EQ` and `<< err` in the test, where a failure points at the right line.

I also considered a helper that returns only the `--input` option after writing the file. That would save less, since each caller would still assemble `--headless` and the data folder. It would also hide a file write inside what looks like string building. A function whose name says that it runs a script is more honest about its effect.

The command line should stay as it is wherever possible. Suppose the temporary folder is `/tmp/t`. The misspelt script test runs `--headless --frames 5 --data-dir '/tmp/t/data' --input '/tmp/t/moves.txt'` at present. With `RunScript("--frames 5", "moves.txt", ...)` the string is the same, character for character, because the helper puts the options straight after `--headless`, then the data folder, then the input. The file name matters too, because the test looks for `moves.txt:3:` in the error output, so the name has to remain a parameter.

The test of the stored keys is the one place where the order changes. Its `play` lambda currently puts the caller's options last, so its first session is `--headless --ad-fill never --data-dir '/tmp/t/data' --input '/tmp/t/script' --frames 240`. Through `RunScript` it becomes `--headless --ad-fill never --frames 240 --data-dir '/tmp/t/data' --input '/tmp/t/script'`. The options and their values are the same set.

I am comfortable with that reordering because the other scripted sessions already use the new order. The wheel test passes `--frames` and `--scene` before `--data-dir` and `--input`, and the first-launch test does the same with `--frames` and `--clock`. So the program is already run with those options ahead of the input file. Giving the helper a second layout just to preserve the lambda's order would bring back some of the complexity I want to remove.

In that same test, the local `data` path is `temp.Path() / "data"`, which is the folder that `DataDir()` quotes. The lambda can therefore rely on the helper's data folder without moving the sessions anywhere else. I keep `data` itself, because the test probably still needs the unquoted path to get at the stored file. The lambda also stays, since it fixes `--ad-fill never` and the script name for its callers.

Some paths are not scripts, so `RunScript` is wrong for them and `Quoted` is enough. The test that gives a folder as the input must not write anything at that path, and it keeps calling `Run` directly. The autopilot's second session uses a folder named `far` with `--set track.origin_z=1000000` after it, and that also only needs the quoting. Its command line comes out identical, including the space before `--set`.

The recording test needs more care, because the quotes move between variables. `recording` becomes the quoted path, so the literals after `--record` and `--input` lose their quotes, and `frames` ends in a space instead of an opening quote. With the same example folder, the replay is `--headless --input '/tmp/t/run.txt' --frames 900 --data-dir '/tmp/t/b'` both before and after. The session does not fit `RunScript` either, because its input is a file that the program wrote and its data folder is not the default one.

The longer scripts have to be wrapped again once they become arguments, so I put each step of the first-launch and wheel scripts on its own source line. Adjacent string literals are joined by the compiler, so the text written to disk is unchanged as long as each step keeps its `\n`. The timings then read as a column, which helps with scripts where the second of each click matters. The comments about the lose panel and the advert stay above their sessions.

`RunScript` has three string parameters, so swapped arguments would compile. The order I choose is options, file name, script, which follows the order in which a reader wants them. A swap would probably fail quickly, since options used as a file name or a file name used as script text would hardly give the expected status. A separate type for each argument seems too much for a test fixture.

This work needs no new test, because the existing checks are what pin it down. The misspelt script still has to be reported with its file name and line, the unknown scene still has to be quoted with escapes, and the far road still has to give the same output as the one at the origin. None of those expectations changes. What I should verify is that the whole set passes, with particular attention to the stored keys test, because it is the only one whose command line is not identical.

@@ -24,7 +24,16 @@
         err = program.err;
         return status;
     }
-    std::string DataDir() const { return "'" + (temp.Path() / "data").string() + "'"; }
+    // `path` in single quotes, as it goes into the arguments of Run.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    std::string DataDir() const { return Quoted(temp.Path() / "data"); }
+    // Writes `script` to the file `name` of the temporary folder and plays it in a headless session
+    // on DataDir(), with `args` as the session's other options; returns what Run returns.
+    int RunScript(const std::string& args, const std::string& name, const std::string& script) {
+        const std::filesystem::path file = temp.Path() / name;
+        WriteText(file, script);
+        return Run("--headless " + args + " --data-dir " + DataDir() + " --input " + Quoted(file));
+    }
 
     TempFolder temp;
     ProgramRun program;
@@ -61,7 +70,7 @@
     EXPECT_LE(blocks, static_cast<int>(distance / 80) + 2);
     EXPECT_EQ(summary.value("autoplay_runs_lost", -1), 0);
     EXPECT_GE(summary.value("autoplay_flights", -1), 0);
-    ASSERT_EQ(Run(args + "'" + (temp.Path() / "far").string() + "' --set track.origin_z=1000000"), 0) << err;
+    ASSERT_EQ(Run(args + Quoted(temp.Path() / "far") + " --set track.origin_z=1000000"), 0) << err;
     EXPECT_EQ(out, atOrigin);
 }
 
@@ -86,25 +95,21 @@
 }
 
 TEST_F(HeadlessBinaryTest, WrongScriptLineEndsWithStatusTwoAndNamesTheLine) {
-    const std::filesystem::path script = temp.Path() / "moves.txt";
-    WriteText(script, "# a swipe, then a typo\n0.5 swipe left\n1.0 swype right\n");
-    EXPECT_EQ(Run("--headless --frames 5 --data-dir " + DataDir() + " --input '" + script.string() + "'"), 2);
+    EXPECT_EQ(RunScript("--frames 5", "moves.txt", "# a swipe, then a typo\n0.5 swipe left\n1.0 swype right\n"), 2);
     EXPECT_NE(err.find("moves.txt:3:"), std::string::npos) << err;
     EXPECT_NE(err.find("swype"), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << "no summary for a run that did not happen";
 }
 
 TEST_F(HeadlessBinaryTest, UnknownSceneOfARecordingIsQuotedWithEscapes) {
-    const std::filesystem::path script = temp.Path() / "bug.txt";
-    WriteText(script, "0 scene \x1b]0;owned\x07\n");
-    EXPECT_EQ(Run("--headless --frames 5 --data-dir " + DataDir() + " --input '" + script.string() + "'"), 2);
+    EXPECT_EQ(RunScript("--frames 5", "bug.txt", "0 scene \x1b]0;owned\x07\n"), 2);
     EXPECT_NE(err.find("no scene named \"\\x1b]0;owned\\x07\""), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
     EXPECT_TRUE(out.empty());
 }
 
 TEST_F(HeadlessBinaryTest, FolderAsInputEndsWithStatusTwo) {
-    EXPECT_EQ(Run("--headless --frames 5 --data-dir " + DataDir() + " --input '" + temp.Path().string() + "'"), 2);
+    EXPECT_EQ(Run("--headless --frames 5 --data-dir " + DataDir() + " --input " + Quoted(temp.Path())), 2);
     EXPECT_NE(err.find(temp.Path().string()), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << "no summary for a run that did not happen";
 }
@@ -112,13 +117,15 @@
 // A player's first two launches: the terms, the first run, the menu and its chest; the second
 // launch goes straight to the menu with the same coins and best score.
 TEST_F(HeadlessBinaryTest, FirstLaunchToTheMenuAndASecondLaunchKeepTheProgress) {
-    const std::filesystem::path first = temp.Path() / "first.txt", later = temp.Path() / "later.txt";
     // The lose panel's menu control is pressed once it shows (the clicks before it are skipped).
-    WriteText(first,
-              "0.5 click DefaultLoad\n2.0 click StartGame\n22 click LoseMenuButton\n23 click LoseMenuButton\n"
-              "24 click LoseMenuButton\n25 click LoseMenuButton\n28 click Prize\n");
-    ASSERT_EQ(Run("--headless --frames 1800 --clock 2026-12-24T10:00:00 --data-dir " + DataDir() + " --input '" +
-                  first.string() + "'"),
+    ASSERT_EQ(RunScript("--frames 1800 --clock 2026-12-24T10:00:00", "first.txt",
+                        "0.5 click DefaultLoad\n"
+                        "2.0 click StartGame\n"
+                        "22 click LoseMenuButton\n"
+                        "23 click LoseMenuButton\n"
+                        "24 click LoseMenuButton\n"
+                        "25 click LoseMenuButton\n"
+                        "28 click Prize\n"),
               0)
         << err;
     const nlohmann::json one = nlohmann::json::parse(out);
@@ -135,11 +142,7 @@
     EXPECT_EQ(one["menu_coins"], "200");
 
     // The clock moves on: waiting a second after the launch, ready once it jumps ahead.
-    WriteText(later, "2.5 clock +10\n");
-    ASSERT_EQ(Run("--headless --frames 180 --clock 2026-12-24T10:00:29 --data-dir " + DataDir() + " --input '" +
-                  later.string() + "'"),
-              0)
-        << err;
+    ASSERT_EQ(RunScript("--frames 180 --clock 2026-12-24T10:00:29", "later.txt", "2.5 clock +10\n"), 0) << err;
     const nlohmann::json two = nlohmann::json::parse(out);
     EXPECT_EQ(two["scene"], "MainMenu_Scene");
     EXPECT_EQ(two["store"]["NumberLaunch"], 2);
@@ -156,13 +159,16 @@
 // A lost run's wheel advert, a spin, the menu and a purchase with the won coins; a relaunch then
 // shows the same coins and dresses the same item.
 TEST_F(HeadlessBinaryTest, CoinsWonOnTheWheelBuyClothesThatARelaunchStillWears) {
-    const std::filesystem::path script = temp.Path() / "wheel.txt";
     // The loss shows an advert first; the lose panel's wheel button follows its closing.
-    WriteText(script,
-              "20 click AdCloseButton\n21.5 click FortuneButton\n22.5 click AdCloseButton\n24 click TurnButton\n"
-              "29.5 click Close\n32 click Store\n33 click Buy_Glasses\n34 click Button_Glasses\n");
-    ASSERT_EQ(Run("--headless --frames 2160 --scene Game_Scene --data-dir " + DataDir() + " --input '" +
-                  script.string() + "'"),
+    ASSERT_EQ(RunScript("--frames 2160 --scene Game_Scene", "wheel.txt",
+                        "20 click AdCloseButton\n"
+                        "21.5 click FortuneButton\n"
+                        "22.5 click AdCloseButton\n"
+                        "24 click TurnButton\n"
+                        "29.5 click Close\n"
+                        "32 click Store\n"
+                        "33 click Buy_Glasses\n"
+                        "34 click Button_Glasses\n"),
               0)
         << err;
     const nlohmann::json played = nlohmann::json::parse(out);
@@ -187,10 +193,8 @@
 }
 
 TEST_F(HeadlessBinaryTest, TheSummaryListsTheAddressesTheGameOpened) {
-    const std::filesystem::path script = temp.Path() / "links.txt";
-    WriteText(script, "0.5 click Open_PrivacyPolicy\n");
-    ASSERT_EQ(Run("--headless --frames 60 --set links.privacy=https://example.com/p --data-dir " + DataDir() +
-                  " --input '" + script.string() + "'"),
+    ASSERT_EQ(RunScript("--frames 60 --set links.privacy=https://example.com/p", "links.txt",
+                        "0.5 click Open_PrivacyPolicy\n"),
               0)
         << err;
     const nlohmann::json summary = nlohmann::json::parse(out);
@@ -207,22 +211,21 @@
 // A headless session records itself as a desktop one does: the autopilot's run replays to the
 // same summary. A recording that cannot be written plays nothing.
 TEST_F(HeadlessBinaryTest, RecordingAHeadlessSessionReplaysToTheSameRun) {
-    const std::string recording = (temp.Path() / "run.txt").string();
-    const std::string frames = " --frames 900 --data-dir '";
-    ASSERT_EQ(Run("--headless --scene Game_Scene --autoplay --record '" + recording + "'" + frames +
-                  (temp.Path() / "a").string() + "'"),
+    const std::string recording = Quoted(temp.Path() / "run.txt");
+    const std::string frames = " --frames 900 --data-dir ";
+    ASSERT_EQ(Run("--headless --scene Game_Scene --autoplay --record " + recording + frames +
+                  Quoted(temp.Path() / "a")),
               0)
         << err;
     // The replay is the same run, but it is not the autopilot's: only the autopilot's own counts differ.
     nlohmann::json played = nlohmann::json::parse(out);
     played.erase("autoplay_flights");
     played.erase("autoplay_runs_lost");
-    ASSERT_EQ(Run("--headless --input '" + recording + "'" + frames + (temp.Path() / "b").string() + "'"), 0) << err;
+    ASSERT_EQ(Run("--headless --input " + recording + frames + Quoted(temp.Path() / "b")), 0) << err;
     EXPECT_EQ(nlohmann::json::parse(out), played);
     EXPECT_EQ(played["scene"], "Game_Scene");
 
-    EXPECT_EQ(Run("--headless --record '" + (temp.Path() / "no" / "run.txt").string() + "' --data-dir " + DataDir()),
-              2);
+    EXPECT_EQ(Run("--headless --record " + Quoted(temp.Path() / "no" / "run.txt") + " --data-dir " + DataDir()), 2);
     EXPECT_NE(err.find("cannot write the recording"), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "data" / "prefs.json")) << "nothing played";
@@ -266,9 +269,7 @@
     };
     const std::filesystem::path data = temp.Path() / "data";
     const auto play = [&](const std::string& args, const std::string& script) {
-        WriteText(temp.Path() / "script", script);
-        return Run("--headless --ad-fill never --data-dir '" + data.string() + "' --input '" +
-                   (temp.Path() / "script").string() + "' " + args);
+        return RunScript("--ad-fill never " + args, "script", script);
     };
     // The first launch into its first run, then a lost run back to the menu.
     ASSERT_EQ(play("--frames 240", "0.5 click DefaultLoad\n2.0 click StartGame\n"), 0) << err;
